The two socket waits do not always keep to the timeout they are given. A signal that interrupts a wait starts the full timeout again, so regular signals can keep a thread waiting far beyond its limit. A negative timeout waits without any limit, and a timeout too large for an int turns into a different one, which may be endless or much too short. A wait should last no longer than asked across interruptions, should check the socket without waiting when the timeout is negative, and should honour very long timeouts in full. Results for ordinary, uninterrupted waits must stay the same.

Both public waits go through wait_for, which passes timeout.count() to poll after a static_cast to int and loops when poll fails with EINTR. That is correct for a moderate timeout and a quiet process. It goes wrong in three cases: when a signal arrives during the wait, when the timeout is negative, and when the millisecond count does not fit in an int. In each of them the time actually spent waiting no longer matches what the caller asked for.

The interruption case is the likeliest to matter. The loop evaluates the same timeout on every pass, so each EINTR grants the full time again. With a timeout of 200 ms and a signal every 150 ms, no poll call ever reaches its end, and an idle socket keeps the thread in the loop for as long as the signals continue. Under the new lines the first poll gets about 200 ms, the second about 50 ms, and the wait then returns false after roughly 200 ms in total.

The other two cases come from the argument itself. Poll reads any negative timeout as no limit, so a wait of -5 ms on an idle socket blocks until something happens. A count beyond the int range is narrowed: 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 with a 32-bit int and therefore also waits without limit. A count of 4,294,967,296 ms narrows to 0, so that wait returns false at once on an idle socket.

The callers rely on the limit. The connection server passes its read and write timeouts here, and during keep-alive it passes the smaller of a stop-check interval and the keep-alive time that remains. That second argument is the result of a subtraction, so a negative value is a mistake that is easy to make, although the server's loop probably prevents it. An overlong wait there would probably also delay the server's next look at whether it should stop. I want wait_for to be sound whatever arithmetic comes before it.

I record the start of the wait on steady_clock and work out the time left before every poll. A steady clock is the right one because an adjustment of the wall clock must not stretch or shorten a wait. I considered computing a deadline once as now plus timeout, which is the more usual form. However, steady_clock normally counts in nanoseconds, so adding a very large millisecond value could overflow, and very large values are among the inputs I am trying to handle. Subtracting the elapsed time from a positive timeout has no such problem, so time_left does that.

The order inside time_left matters for the same reason. It returns zero for a timeout of zero or less before it subtracts anything, so even the smallest representable milliseconds value cannot underflow. The elapsed time is truncated to whole milliseconds, which rounds the time left upwards. The wait can therefore run a fraction of a millisecond long, but it does not give up early because of rounding.

For long timeouts I could simply cap the value at the largest int, but then a wait of 30 days would report a timeout after about 24.8 days. Instead, each poll takes at most kLongestPoll, and a poll that returns 0 ends the wait only if its step was all the time that was left. For the 30-day example the first step is 2,147,483,647 ms and the second is about 444,516,353 ms. An ordinary timeout is covered by one step, so an uninterrupted wait still makes a single poll call and returns false when that call returns 0.

There is one subtle case at the end of the time. If a signal interrupts poll just as the timeout expires, returning false immediately could miss input that arrived while the signal handler ran. The loop therefore goes round again with a step of 0, which looks at the socket without blocking, and that result decides. A poll failure other than EINTR still returns false straight away, and errno is read directly after poll, before any clock call could disturb it.

The meaning of true is unchanged: any positive result from poll returns true, including an error or hang-up, as the existing comment explains. What a caller can notice is the negative timeout, which now behaves like zero. The present lines give no sign that a negative value is an accepted way to ask for an endless wait, so I treat it as a limit that has already passed. Because this is a choice rather than something poll does, I state it in a comment at the public waits.

Tests can use a connected socket pair. A timeout of -1 ms should return false promptly on an idle socket and true when a byte is already waiting. A repeating timer signal with a 20 ms period should not keep a 100 ms wait going much past 100 ms, with a generous upper bound for slow machines. For the narrowing, a wait of 4,294,967,296 ms with a byte written by another thread after 50 ms should return true, whereas the present cast makes it return false at once. The step beyond kLongestPoll cannot reasonably be tested in real time, so it has to rest on reading the condition carefully.

@@ -5,23 +5,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/connection_socket.hpp"
 
 namespace vorn::platform {
 namespace {
 
+// poll takes its timeout as an int, and a negative one means no limit. A longer wait is made of
+// several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// What remains of a timeout that began at started; zero once it has passed, and for a negative
+// timeout. Elapsed time is subtracted rather than a deadline computed, because adding a very long
+// timeout to the clock's time could overflow.
+std::chrono::milliseconds time_left(std::chrono::milliseconds timeout,
+                                    std::chrono::steady_clock::time_point started) {
+  constexpr std::chrono::milliseconds kNone = std::chrono::milliseconds::zero();
+  if (timeout <= kNone) return kNone;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::max(timeout - elapsed, kNone);
+}
+
 // Waits on a connection's socket, moves bytes through it, names its two ends and closes it. The
 // waits return false for a timeout and for a failed poll alike; true can also mean an error or
 // hang-up, which the next receive or send reports. Those two calls set no time limit themselves,
 // so a caller that needs one waits first.
+// The timeout covers the whole wait: after an interruption only the time left is waited for.
 bool wait_for(int socket_handle, short events, std::chrono::milliseconds timeout) {
+  const auto started = std::chrono::steady_clock::now();
   pollfd entry{socket_handle, events, 0};
   for (;;) {
-    const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return false;
+    const std::chrono::milliseconds left = time_left(timeout, started);
+    const std::chrono::milliseconds step = std::min(left, kLongestPoll);
+    const int ready = poll(&entry, 1, static_cast<int>(step.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // A poll that ran out ends the wait only if it covered all the time left. An interrupted one
+    // is repeated even when no time is left, so that the socket gets a last look.
+    if (ready == 0 && step == left) return false;
   }
 }
 
@@ -44,6 +70,8 @@
 
 }  // namespace
 
+// For this wait and the next one, a timeout of zero or less checks the socket as it is now,
+// without waiting.
 bool wait_for_socket_input(int socket_handle, std::chrono::milliseconds timeout) {
   return wait_for(socket_handle, POLLIN, timeout);
 }
